getHSB() gives wrong or unusable results for some colours. A colour with a negative channel, such as the result of a subtraction, can report a saturation above 1 or infinite. Very dark colours are reported as grey. Pure green and pure blue come back with a slightly wrong hue, and NaN passes through both conversions.

getHSB() should return a hue from 0 up to but not including 1, a saturation from 0 to 1 and a brightness that is never negative. Negative and NaN inputs should count as 0, except that setHSB() keeps wrapping negative hues. Greyness should be relative to the brightness, and a colour with an infinite channel should report as grey. Brightness above 1 should still be reported.

getHSB() takes the three channels as they are, finds vMin and vMax, and calls their difference delta. Brightness is vMax and saturation is delta divided by vMax. That is sound as long as no channel is below zero. ColourValue has a subtraction operator that does not clamp, though, so a negative channel is an ordinary intermediate value and not a misuse of the class.

Take (0.5, -0.5, 0). Here vMin is -0.5, vMax is 0.5 and delta is 1, so the present code reports a saturation of 2. The negative green also pulls the hue to about 0.917. With (0, -0.5, 0) it is worse: vMax is 0 while delta is 0.5, so the grey test does not catch it and the division gives an infinite saturation. If all three channels are negative, the brightness is negative too.

The grey test has a problem of its own, because it compares delta with a fixed 1e-6. A blue of (0, 2e-7, 5e-7) has a delta of 5e-7, so it is reported as grey with hue 0 and saturation 0, although its channels are clearly different in proportion. At the other end, around 1000 a single step of float precision is about 6e-5, so one rounding error is enough to give a very bright grey a hue.

The third weakness is precision. The offsets for green and blue are 1.0f / 3.0f and 2.0f / 3.0f, rounded to float before they are widened to double. Pure green therefore reports about 0.33333334 instead of 0.33333333, an error of roughly 1e-8. It is small, but it puts the hue just past the sector border, so feeding it back to setHSB() probably leaves a trace of blue in a colour that had none.

For negative channels I count the channel as 0 before anything else is computed. HSB has no way to express light below zero, and this keeps vMin at 0 or above, so delta can never exceed vMax and the saturation stays within 0 to 1. Clamping only the finished saturation would be shorter, but the hue would still be computed from the negative channel. With the channel counted as 0, (0.5, -0.5, 0) reads as (0.5, 0, 0) and gives hue 0, saturation 1 and brightness 0.5.

I do not want to call saturate() on a copy instead, because it also limits channels at 1. A colour such as (2, 1, 0) has a perfectly good hue and saturation, and its brightness of 2 is useful to a caller that works beyond the nominal range. Limiting it to (1, 1, 0) would turn an orange into a yellow. So only the lower end is limited in getHSB(), and its comment should say that setHSB() clamps such a brightness.

For greys I make the limit a fraction of vMax and keep 1e-6 as that fraction. For channels near 1 this is nearly the same test as today, and it is still several steps of float precision wide, so rounding noise does not produce a hue. The dark blue above now has a delta of 5e-7 against a limit of 5e-13, so it is recognised as a colour. Its hue is (4 - 0.4) / 6, which is 0.6, and its saturation is 1.

The comparison has to be written in negated form, as "not greater than the limit". For black, delta and the limit are both 0, so it leaves through the grey branch and never reaches the division by vMax. If one channel is infinite, delta and the limit are both infinite, and if all three are, delta is NaN. Both cases fail the comparison and are reported as grey with an infinite brightness, where today the saturation comes out as NaN.

Once dark colours get past the grey test, the present hue selection no longer fits. It looks for the largest channel by checking that the difference to vMax is at most the double epsilon, about 2.2e-16. For channels smaller than that, every channel would match and red would always win. Since vMax is a copy of one of the channels, plain equality finds the right one, and testing red first, then green, keeps the present order on ties. This also leaves nothing that needs the limits header.

I would rather compute the hue in sixths of a turn than correct the two constants in place. The three terms deltaR, deltaG and deltaB share parts that cancel out in each subtraction. What remains is the difference of the other two channels divided by delta, offset by 0, 2 or 4 sixths. Those offsets are exact in double, and one final division by 6 gives the fraction of a turn. Pure green is then 2 / 6, the double nearest to one third.

The new form has to give the same hue for ordinary colours. For (0.5, 1, 0), green is the largest, so the value is 2 + (0 - 0.5) / 1 = 1.5 sixths, or 0.25, just as today. For (1, 0, 0.5), red is the largest and the value is -0.5, which wraps to 5.5 sixths, or about 0.917. That also agrees with the present result, so differences for such colours stay at the level of the old rounding error.

One edge remains in that wrap. For a red with an extremely small amount of blue, such as (1, 0, 1e-20), the negative value is too small to survive adding a full turn, so without a check the new form would give a hue of exactly 1.0. I return 0 there, which means the same hue and keeps the result below 1. setHSB() already treats a full turn as 0, so it gives the same colour for either value.

setHSB() needs a smaller correction. Its clamp nests std::max and std::min, and both return their first argument when the comparison with NaN is false, so a NaN saturation or brightness comes through unchanged. It then fails the brightness == 0.0 test and probably ends up in the channels. A clamp that sends everything not greater than 0 to 0 makes a NaN brightness black and a NaN saturation grey. Ordinary values and infinities are clamped as before, and the wrapping of the hue is left alone.

Tests should pin down (0.5, -0.5, 0) and (0, -0.5, 0), the dark blue, a NaN channel, and NaN as saturation and as brightness. A round trip of pure green and pure blue should compare hues against 1.0 / 3.0 and 2.0 / 3.0 with a tolerance well below 1e-8. The (0.3, 0.3, 0.3) case already covered has a delta of exactly 0 and still reports grey. The existing round trip at saturation 0.7 and brightness 0.9 stays well away from both the grey limit and the clamps.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <ostream>
 
 namespace VMath {
@@ -41,6 +40,47 @@
     fourth = static_cast<float>(value & 0xFFu) / 255.0f;
 }
 
+// A colour whose channels differ by no more than this fraction of the largest one counts as grey.
+// The value is several steps of float precision, enough to absorb rounding in the channels.
+constexpr double greyTolerance = 1e-6;
+
+// Limits a saturation or brightness to [0, 1].
+double clampUnit(double value)
+{
+    // Negated because every comparison with NaN is false, so NaN gives 0 as well.
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
+}
+
+// A channel as the HSB form can express it. Subtracting colours can leave a channel below zero,
+// which no hue, saturation and brightness describe; it counts as 0, and so does NaN.
+double hsbChannel(float channel)
+{
+    return channel > 0.0f ? channel : 0.0;
+}
+
+// The hue in sixths of a turn, from 0 up to but not including 6. Red is 0, green 2 and blue 4, the
+// numbers of the sectors that setHSB() starts at these colours. vMax is the largest of the three
+// channels and delta its distance to the smallest, which must be greater than zero.
+double hueInSixths(double red, double green, double blue, double vMax, double delta)
+{
+    // vMax is a copy of one of the channels, so an exact comparison finds it; on a tie red wins
+    // over green and green over blue.
+    if (vMax == red) {
+        const double sixths = (green - blue) / delta;
+        if (sixths >= 0.0)
+            return sixths;
+        // Reds that lean to blue are negative: (1, 0, 0.5) gives -0.5, which becomes 5.5. A very
+        // slight lean is lost in the sum and gives 6, a full turn, which is the same hue as 0.
+        const double wrapped = sixths + 6.0;
+        return wrapped < 6.0 ? wrapped : 0.0;
+    }
+    if (vMax == green)
+        return 2.0 + (blue - red) / delta;
+    return 4.0 + (red - green) / delta;
+}
+
 }  // namespace
 
 // The forms differ only in argument order, which must match between each getter and its setter
@@ -69,8 +109,8 @@
 }
 
 // Hue is a fraction of a full turn and wraps, so 1.25 and -0.75 both mean 0.25; saturation and
-// brightness are clamped instead. Hue 0.25 at full saturation and brightness lies halfway through
-// sector 1 and gives (0.5, 1, 0).
+// brightness are clamped instead, and NaN counts as 0 for all three. Hue 0.25 at full saturation
+// and brightness lies halfway through sector 1 and gives (0.5, 1, 0).
 void ColourValue::setHSB(double hue, double saturation, double brightness)
 {
     // std::trunc, not a cast to int: a hue beyond the int range would make the cast undefined.
@@ -78,8 +118,8 @@
         hue -= std::trunc(hue);
     else if (hue < 0.0)
         hue = hue - std::trunc(hue) + 1.0;
-    saturation = std::min(std::max(saturation, 0.0), 1.0);
-    brightness = std::min(std::max(brightness, 0.0), 1.0);
+    saturation = clampUnit(saturation);
+    brightness = clampUnit(brightness);
 
     if (brightness == 0.0) {
         r = g = b = 0.0f;
@@ -115,43 +155,28 @@
     }
 }
 
-// All three results are written on every path, so none of the pointers may be null.
+// All three results are written on every path, so none of the pointers may be null. The hue is in
+// [0, 1), the saturation in [0, 1] and the brightness at least 0. The brightness exceeds 1 where a
+// channel does; setHSB() clamps such a value.
 void ColourValue::getHSB(double* hue, double* saturation, double* brightness) const
 {
-    const double red = r, green = g, blue = b;
+    const double red = hsbChannel(r), green = hsbChannel(g), blue = hsbChannel(b);
     const double vMin = std::min(red, std::min(green, blue));
     const double vMax = std::max(red, std::max(green, blue));
     const double delta = vMax - vMin;
     *brightness = vMax;
-    // A grey has no defined hue, so 0 is reported. Leaving here also keeps delta from being a zero
-    // divisor below.
-    if (std::fabs(delta) <= 1e-6) {
+    // A grey has no defined hue, so 0 is reported. The limit scales with vMax, so that a colour
+    // does not turn grey by being dark. The negated test also sends black and colours with an
+    // infinite channel into this branch, which keeps delta and vMax from being zero divisors below.
+    if (!(delta > greyTolerance * vMax)) {
         *hue = 0.0;
         *saturation = 0.0;
         return;
     }
     *saturation = delta / vMax;
-    // For (0.5, 1, 0) the three terms are about 0.5833, 0.5 and 0.6667. Green is the largest, so
-    // the hue is 1/3 + 0.5833 - 0.6667 = 0.25, the value setHSB() turns into the same colour.
-    const double deltaR = (((vMax - red) / 6.0) + (delta / 2.0)) / delta;
-    const double deltaG = (((vMax - green) / 6.0) + (delta / 2.0)) / delta;
-    const double deltaB = (((vMax - blue) / 6.0) + (delta / 2.0)) / delta;
-    const double eps = std::numeric_limits<double>::epsilon();
-    *hue = 0.0;
-    // vMax is a copy of one of the channels, so a match is found; on a tie red wins over green and
-    // green over blue.
-    if (std::fabs(vMax - red) <= eps)
-        *hue = deltaB - deltaG;
-    else if (std::fabs(vMax - green) <= eps)
-        *hue = static_cast<double>(1.0f / 3.0f) + deltaR - deltaB;
-    else if (std::fabs(vMax - blue) <= eps)
-        *hue = static_cast<double>(2.0f / 3.0f) + deltaG - deltaR;
-    // Reds that lean to blue come out negative: (1, 0, 0.5) gives about -0.083, which becomes
-    // 0.917.
-    if (*hue < 0.0)
-        *hue += 1.0;
-    if (*hue > 1.0)
-        *hue -= 1.0;
+    // For (0.5, 1, 0) green is the largest, so the hue is (2 + (0 - 0.5) / 1) / 6 = 0.25, the value
+    // setHSB() turns into the same colour.
+    *hue = hueInSixths(red, green, blue, vMax, delta) / 6.0;
 }
 
 std::ostream& operator<<(std::ostream& o, const ColourValue& c)
